The rules that place the view on the image and turn ground centimetres into image pixels are written twice, once across and once down. CreateImage also cuts its region by a different rule than FrameLimit, counting image pixels as view pixels at zooms above 1. As a result, a view whose origin lies on the image's last row or column comes out wholly blank at such a zoom, although the frame limit includes that row or column. Please state these rules once for both directions and make CreateImage draw up to the frame limit. Conversion results, centring and pictures at zoom 1 must stay as they are.

The geometry of this chart is the same across and down, but the code spells it out for each direction. CenterOn carries spanX and spanY, then x and y, then two limit checks. LatLonToImagePixel and PointToLatLon each hold two formulas that differ only in the coordinate, the reference and the factor. CreateImage has two conditions with two clamped assignments. Any correction has to be made in pairs, and a slip in one of the two lines would still compile.

The bigger concern is that the far edge of the frame is defined in two places. FrameLimit takes 2 off the raster size at zoom 1 and 1 at larger zooms, which gives the last image pixel shown. CreateImage uses its own arithmetic, rect.top + raster - origin - 2, as the last view row of the region. Its comment admits that at larger zooms this value may lie below the rectangle, and it leaves the decode to settle the edge.

That arithmetic only makes sense at zoom 1, where one view pixel is one image pixel. Take 1000 rows, an origin at row 700 and a view of rows 0 to 399. At zoom 1 the region ends at row 298, which shows image row 998, exactly the frame limit. At zoom 2 the same formula still gives 298, but view row 298 stands for image row 1296, far outside the image. The picture comes out right only because the decode is limited to the frame and clears the rest.

There is one position where that rescue fails. With the origin at row 999 and zoom 2, the condition holds and the region ends at 0 + 1000 - 999 - 2, which is -1. Every row of the view then lies beyond the region and is set to 0, and the decode gets an inverted rectangle. FrameLimit, however, says that row 999 is shown at zoom 2, so the first view row should display it. The same happens across, with an origin in the last column.

This is a rare position. Centring a view of ordinary size keeps its origin well away from the last pixel, so the case most likely arises from a stored view state or from a rectangle one pixel high or wide. Still, it shows that the two rules disagree, and that is reason enough to keep only one of them.

I therefore put the frame's far edge into one small function, LastShownPixel, which takes the raster size and the zoom. FrameLimit returns its value for each direction. The region in CreateImage is derived from the same value: the room between the origin and the last shown pixel, divided by the zoom, gives the number of whole steps that still land on a shown pixel. The result is capped at the view's last pixel.

For the examples, the room at zoom 1 and origin 700 is 298, so the region still ends at row 298. At zoom 2 the room is 299 and the region ends at row 149, which shows image row 998; the next step would ask for row 1000. With the origin at 999 and zoom 2 the room is 0, the region is the single row 0, and the image's last row appears there. With the origin at 999 and zoom 1 the room is negative, because 998 is the last shown pixel, and the view stays blank as it does today.

Negative room needs its own branch. Integer division in C++ truncates towards zero, so -1 / 2 would give 0 and claim that the first view pixel is covered. I return the pixel before the first one instead, which marks the region as empty. The present code already produces such empty regions for an origin past the edge, so clearing should cope with them in the same way.

At zoom 1 the new rule matches the old one exactly for any region that is not empty. The old condition, raster - 1 < height + origin, is true precisely when raster - 2 - origin is less than height - 1, and that is when the new minimum picks the image's end rather than the view's. At larger zooms the region now ends at the last useful pixel and no longer runs past it, so what used to be cleared by the decode is cleared beforehand. Apart from the last-pixel case, the picture is the same.

Centring goes into the same per-axis helper, ViewAxis, since it needs the same four numbers. I keep its arithmetic as it stands: halve the pixel distance first, multiply by the zoom, limit the far end and then limit at 0. The order of the last two matters, because with an image narrower than the view the far limit is negative and 0 has to win. For 1000 columns and a view from 0 to 399 at zoom 1, a wanted origin of 701 still becomes 600.

That far limit lets the view reach column 999, while the frame shows only 998 at zoom 1. It is tempting to make centring use LastShownPixel too, but that would move the origin that a caller gets near the edge. I leave centring alone and say so in the helper's comment, so that nobody takes the difference for an oversight.

The conversions share a second helper, GroundAxis, holding the reference pixel and the header factor of one direction. One method goes from projected centimetres to an image pixel, the other goes back. With reference 5000, a point at 4800 whole pixels and factor 1.02, the result is 204, as now; going back at 400 cm per pixel gives 1920000 cm. The rounding to whole pixels becomes WholePixels, which Open also uses for the reference pixel. The present comment in Open only promises that both places round alike; a shared function makes it so, and R keeps mapping to image pixel (0, 0).

I considered putting these helpers into MaptechFrameScroll.h beside StepForward, which already treats one axis at a time. That would widen a header that the other framed chart also uses, while the centring and the conversions are this chart's own. Local types in the unnamed namespace are enough, and no declaration of the class has to change. They are plain aggregates built where needed, so they hold no state that could go stale after a zoom or a scroll, and the conversions remain pure reads, which matters because LatLonToViewPixel is also called from worker threads.

Tests should pin the region through the rendered image: zoom 1 with the origin 300 pixels before the end, zoom 2 at the same origin, and zoom 2 with the origin on the last row and then on the last column, where the first row or column must carry the tile's pixels and the others must be 0. For centring, the cases are a position near the far edge, one near the origin and a view larger than the image. The conversions need a check that R gives (0, 0) and that a pixel survives the way to a position and back within rounding.

@@ -5,11 +5,16 @@
  * rest. CreateImage renders a whole rectangle, while the four scrolls share one routine that
  * shifts the image and decodes only the uncovered strip. Both work from the same origin pixel and
  * zoom, which CenterOn, SetScaleZoom and a loading Serialize change without rendering anything.
+ *
+ * What holds across the image holds down it as well. The rules for a single axis therefore stand
+ * once, in ViewAxis (view against image) and GroundAxis (ground against image), and the members
+ * apply them to x and to y.
  */
 #include "charts/maptech/MaptechPolyconicChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "charts/manager/InstalledChartMaptech.h"
 #include "charts/maptech/MaptechFrameScroll.h"
@@ -25,6 +30,78 @@
 // cm at 1:40,000.
 constexpr double kGridRadiusCm = 6.37e8;
 constexpr double kCmPerInch = 2.54;
+
+// The last image pixel along one axis that the frame shows, inclusive. The image's last row and
+// column are hidden at zoom 1 only: of 1000 pixels the last shown is 998 at zoom 1 and 999 at
+// larger zooms.
+std::int32_t LastShownPixel(std::int32_t raster, std::int32_t zoom)
+{
+    return raster - (zoom == 1 ? 2 : 1);
+}
+
+// The view along one axis of the image. The products are taken in 64 bits, because a zoom may be
+// as large as kLargestChartZoom.
+struct ViewAxis {
+    std::int32_t first;   // the view rectangle's edges, both inclusive
+    std::int32_t last;
+    std::int32_t raster;  // image pixels along the axis
+    std::int32_t zoom;    // at least 1
+
+    // The last view pixel that shows a pixel of the frame when `first` shows image pixel `origin`;
+    // first - 1 when none does. With 1000 rows, the origin at row 700 and a view from 0 to 399,
+    // this is 298 at zoom 1 (image row 998) and 149 at zoom 2 (998 again, as the next step would
+    // be row 1000).
+    std::int32_t LastCovered(std::int32_t origin) const
+    {
+        const std::int64_t room = std::int64_t(LastShownPixel(raster, zoom)) - origin;
+        // Tested before the division, which would round -1 / 2 up to 0.
+        if (room < 0)
+            return first - 1;
+        return maptech::ClampToInt32(std::min<std::int64_t>(last, first + room / zoom));
+    }
+
+    // The origin that puts image pixel `pixel` at the middle of the view, the view kept inside the
+    // image.
+    std::int32_t CenteredOrigin(std::int32_t pixel) const
+    {
+        const std::int64_t steps = std::int64_t(last) - first;
+        // Halving before multiplying by the zoom puts the pixel exactly on a sampled one: for a
+        // view from 0 to 399 at zoom 2, view pixel 199 shows it.
+        const std::int64_t wanted = pixel - steps / 2 * zoom;
+        // The view may reach the image's very last pixel, also at zoom 1, where LastShownPixel is
+        // one less. With 1000 columns and a view from 0 to 399 at zoom 1, a wanted origin of 701
+        // becomes 600.
+        const std::int64_t farthest = raster - 1 - steps * zoom;
+        // If the image is narrower than the view, `farthest` is negative and the limit of 0 wins.
+        return maptech::ClampToInt32(std::max<std::int64_t>(std::min(wanted, farthest), 0));
+    }
+};
+
+// A projected coordinate in whole pixels, before the header factor is applied.
+std::int32_t WholePixels(double projectedCm, double pixelsPerCm)
+{
+    return pf::RoundHalfAway(pixelsPerCm * projectedCm);
+}
+
+// Projected ground centimetres against image pixels along one axis. Image pixels are counted from
+// the reference position, against the direction in which the projected coordinate grows.
+struct GroundAxis {
+    std::int32_t reference;  // the reference position's coordinate in WholePixels
+    double factor;           // the header's stretch of the image along this axis
+
+    // Reference 5000, a point at 4800 whole pixels and factor 1.02 give image pixel 204.
+    std::int32_t ToImagePixel(double projectedCm, double pixelsPerCm) const
+    {
+        return pf::RoundHalfAway(factor * (double(reference) - WholePixels(projectedCm, pixelsPerCm)));
+    }
+
+    // Undoes ToImagePixel up to rounding: image pixel 204 with factor 1.02 is 200 pixels from
+    // reference 5000, and 4800 pixels at 400 cm each give 1920000 cm.
+    double ToProjectedCm(std::int32_t imagePixel, double cmPerPixel) const
+    {
+        return (reference - imagePixel / factor) * cmPerPixel;
+    }
+};
 
 } // namespace
 
@@ -112,9 +189,9 @@
     // cm of ground per pixel.
     m_pixelsPerGroundCm = m_scanDpi / (scale * kCmPerInch);
     m_groundCmPerPixel = (scale * kCmPerInch) / m_scanDpi;
-    // Rounded exactly as LatLonToImagePixel rounds a projected point, so R itself comes out as
-    // image pixel (0, 0).
-    m_referencePixel = {pf::RoundHalfAway(m_pixelsPerGroundCm * pr.x), pf::RoundHalfAway(m_pixelsPerGroundCm * pr.y)};
+    // GroundAxis rounds a projected point with the same WholePixels, so R itself comes out as image
+    // pixel (0, 0).
+    m_referencePixel = {WholePixels(pr.x, m_pixelsPerGroundCm), WholePixels(pr.y, m_pixelsPerGroundCm)};
     m_dateLineEasting = GeoToPolyconic({0.0, 180.0}).x;
     m_leftEasting = pr.x;
     // An easting past the date line's is moved back by twice that value: 2.1e9 with the date line
@@ -157,12 +234,10 @@
 
 maptech::TileArea CMaptechPolyconicChart::FrameLimit() const
 {
-    // CreateImage cuts its region short of the image's last row and column by image
-    // pixels, which hides them at zoom 1 only; the strips of the scrolls keep to the same.
-    const std::int32_t cut = EffectiveZoom() == 1 ? 2 : 1;
-    // With a raster 1000 pixels wide the last column shown is 998 at zoom 1 and 999 at larger
-    // zooms, both inclusive.
-    return {0, 0, m_rasterWidth - cut, m_rasterHeight - cut};
+    // The strips of the scrolls are held to this area, and CreateImage ends its region by the same
+    // LastShownPixel.
+    const std::int32_t zoom = EffectiveZoom();
+    return {0, 0, LastShownPixel(m_rasterWidth, zoom), LastShownPixel(m_rasterHeight, zoom)};
 }
 
 bool CMaptechPolyconicChart::DecodeTilesWithin(std::int32_t x0, std::int32_t y0, const pf::Rect& r,
@@ -193,15 +268,14 @@
     // reaches), and what lies beyond the region is set to 0 here.
     if (!MakeImage(rect, TilePrefix(), false))
         return false;
-    const std::int64_t z = EffectiveZoom();
+    const std::int32_t zoom = EffectiveZoom();
+    const ViewAxis across{rect.left, rect.right, m_rasterWidth, zoom};
+    const ViewAxis down{rect.top, rect.bottom, m_rasterHeight, zoom};
+    // The region ends at the last view pixels that still show the frame, at every zoom. An origin
+    // past the frame leaves it inverted, and the whole image is then cleared.
     pf::Rect region = rect;
-    // With 1000 rows, the origin at row 700, zoom 1 and a view 400 high, the region ends at top +
-    // 298, which shows row 998. At larger zooms this cut may lie below the rectangle; FrameLimit
-    // and the decode's clearing then settle the edge.
-    if (m_rasterHeight - 1 < m_imageHeight * z + m_originPixel.y)
-        region.bottom = maptech::ClampToInt32(std::int64_t(rect.top) + m_rasterHeight - m_originPixel.y - 2);
-    if (m_rasterWidth - 1 < m_imageWidth * z + m_originPixel.x)
-        region.right = maptech::ClampToInt32(std::int64_t(rect.left) + m_rasterWidth - m_originPixel.x - 2);
+    region.right = across.LastCovered(m_originPixel.x);
+    region.bottom = down.LastCovered(m_originPixel.y);
     ClearBeyondRegion(m_image, rect, region);
     return DecodeTilesWithin(m_originPixel.x, m_originPixel.y, region, maptech::ClearUnwritten::All);
 }
@@ -263,32 +337,18 @@
     if (position.IsUndefined())
         return;
     const pf::Point p = LatLonToImagePixel(position);
-    const std::int64_t z = EffectiveZoom();
-    const std::int64_t spanX = std::int64_t(rect.right - rect.left) * z;
-    const std::int64_t spanY = std::int64_t(rect.bottom - rect.top) * z;
-    // Halving before multiplying by z puts the position exactly on a sampled pixel: for a
-    // rectangle from 0 to 399 at zoom 2, view column 199 shows it.
-    std::int64_t x = p.x - std::int64_t((rect.right - rect.left) / 2) * z;
-    std::int64_t y = p.y - std::int64_t((rect.bottom - rect.top) / 2) * z;
-    // With 1000 columns and a span of 399, a wanted origin of 701 becomes 600, so the view ends at
-    // column 999. If the image is narrower than the view this goes negative, and the limit of 0
-    // below wins.
-    if (spanX + x > m_rasterWidth - 1)
-        x = m_rasterWidth - 1 - spanX;
-    if (spanY + y > m_rasterHeight - 1)
-        y = m_rasterHeight - 1 - spanY;
-    m_originPixel = {maptech::ClampToInt32(std::max<std::int64_t>(x, 0)),
-                     maptech::ClampToInt32(std::max<std::int64_t>(y, 0))};
+    const std::int32_t zoom = EffectiveZoom();
+    const ViewAxis across{rect.left, rect.right, m_rasterWidth, zoom};
+    const ViewAxis down{rect.top, rect.bottom, m_rasterHeight, zoom};
+    m_originPixel = {across.CenteredOrigin(p.x), down.CenteredOrigin(p.y)};
 }
 
 pf::Point CMaptechPolyconicChart::LatLonToImagePixel(const LatLon& position) const
 {
-    // The offset is counted from the reference pixel and then stretched by the header factor:
-    // reference 5000, projected 4800 and factor 1.02 give image x 204.
     const projection::Projected p = GeoToPolyconic(position);
-    const double k = m_pixelsPerGroundCm;
-    return {pf::RoundHalfAway(m_factorX * (double(m_referencePixel.x) - pf::RoundHalfAway(k * p.x))),
-            pf::RoundHalfAway(m_factorY * (double(m_referencePixel.y) - pf::RoundHalfAway(k * p.y)))};
+    const GroundAxis across{m_referencePixel.x, m_factorX};
+    const GroundAxis down{m_referencePixel.y, m_factorY};
+    return {across.ToImagePixel(p.x, m_pixelsPerGroundCm), down.ToImagePixel(p.y, m_pixelsPerGroundCm)};
 }
 
 pf::Point CMaptechPolyconicChart::LatLonToViewPixel(const LatLon& position) const
@@ -299,11 +359,11 @@
 LatLon CMaptechPolyconicChart::PointToLatLon(const pf::Point& p) const
 {
     const pf::Point image = ViewToImagePixel(p.x, p.y);
-    // Undoes LatLonToImagePixel up to rounding: image x 204 with factor 1.02 is 200 pixels from
-    // reference 5000, and 4800 pixels at 400 cm each give 1920000 cm.
-    const double x = (m_referencePixel.x - image.x / m_factorX) * m_groundCmPerPixel;
-    const double y = (m_referencePixel.y - image.y / m_factorY) * m_groundCmPerPixel;
-    return PolyconicToGeo(x, y);
+    // The same two axes as in LatLonToImagePixel, taken the other way.
+    const GroundAxis across{m_referencePixel.x, m_factorX};
+    const GroundAxis down{m_referencePixel.y, m_factorY};
+    return PolyconicToGeo(across.ToProjectedCm(image.x, m_groundCmPerPixel),
+                          down.ToProjectedCm(image.y, m_groundCmPerPixel));
 }
 
 LatLon CMaptechPolyconicChart::PixelToLatLon(std::int32_t x, std::int32_t y) const
